The host memory tests try just one kind of shortage: the area in question lacks a single byte. A host that has nothing left at all when an area is asked for is not tried, although that is the plainest way to run out. The refusal test also claims less than the comment at the top of the file promises: it looks at the text mode and the console, but not at whether the music is off. We want both shortages covered for each of the four areas, with the ending checked in full, so that a regression in either shows up here.

The refusal test takes an area number from 0 to 3 and sets `host_bytes_left` to the bytes of the areas before it, plus the area's own size, minus one. So in every case the host still has something when the refused area is asked for, and in every case exactly one byte is missing. That is the tightest shortage, and it is worth keeping. It is also the only shortage that the test knows.

The other natural end of the range is a host with nothing left. There the areas before the refused one use up the bound completely, and the next request meets a bound of 0. Zero is a value that code likes to treat specially, for example as "no bound set". A mistake of that kind would pass the present cases, because none of them asks for an area while `host_bytes_left` is 0.

The test in which every area is taken does reach 0, but only after the heap, the last of the four, so no request follows it. It pins that an exact fit is accepted at the end of the sequence. It cannot tell what happens to a request that comes after the bound is used up.

The second gap is in the ending. The comment at the top of the file says that each failure ends with the music off, text mode, the closing line and exit code 0. The refusal test checks the exit code, the transcript with the closing line, the text display and the empty fault, but it never looks at the music. If the start-up refused an area and left the player alive or the audio open, this test would stay green.

I therefore make the test parameter a small struct, `Shortage`, which holds the area and how much of it is missing: one byte or all of it. Two kinds times four areas give eight cases. I considered a half-missing kind as well, but it lies between the two ends and would exercise the same comparison without a new boundary.

Writing a second parameterised test for the empty host would be the alternative. It would repeat the directory, the clock, the expected transcript and all the ending checks, and differ only in one assignment. One body with a two-part parameter keeps the expectation in one place, which fits, because both shortages should look identical from the console.

The Z-buffer, area 1, makes a good example. Today the bound is 76800 + 307200 - 1, which is 383999. The background takes 76800, 307199 bytes remain, and the request for 307200 fails by one. In the new case with everything missing the bound is 76800. The background fits exactly, 0 bytes remain, and the request for 307200 has to fail all the same. The expected transcript is the same for both: the start-up lines up to the second "Allocated", then the refusal, then the closing line.

Area 0 is the edge of the edge. With one byte missing the bound is 76799, as now. With everything missing it is 0 from the very start, so the first request already meets an exhausted host. The expected console text stops before the first "Allocated", which `Until_Area` already handles, since area 0 is one of the present cases.

The heap size needs care, because it depends on the module. The expression for it is written out twice today, with the three fixed sizes repeated as literals beside the `Area_Bytes` array that already holds them. The new cases need the size of any area and the sum of the areas before it, so I give each of these one function. The arithmetic stays as it is: the pool less the module and the three fixed blocks, rounded down to a multiple of 4,096, less one. For a module of 10,000 bytes that leaves 15827210, which rounds down to 15826944 and gives a heap of 15826943 bytes.

With the sum in a function, the test that takes every area can ask for the bytes before an area one past the last, which is the total of all four. That is the same value as the present sum of three literals and `heap`. The two tests then cannot drift apart about what the start-up asks for.

For the ending I put three checks into one helper: the display is in text mode, `music.player` is null, and the clock holds no audio source. `Music_State` documents that the player exists from `Music_Init` until `Music_Shutdown`, and shutting the music down closes the host's audio first, so both conditions follow from the normal way out. The test that takes every area uses the helper too, because its run leaves by the same exit. I also expect an empty fault there, since nothing is thrown into that run.

Two more expectations belong to a refusal. The run must end before `Bounded_Clock::Limit`, because past that time the clock itself asks for the end and would hide a run that hangs. And the refused area and those after it must still be empty, which follows from the comment in `Demo` that the areas are empty until the start-up takes them. I do not check the sizes of the areas that were granted, because whether they survive the shutdown is not promised there.

I also leave `host_bytes_left` unchecked after a refusal. The extender's interface says that a request past the bound answers false, but it does not say whether a failed request changes the count. An expectation there would pin a detail that nobody has promised.

The parameter list is built with the one-byte kind in the outer loop first, so indices 0 to 3 remain the cases they are now and the new ones follow as 4 to 7. A `PrintTo` for the struct names the missing amount and the area, so that a failure says which memory was short instead of printing raw bytes. The comments about the blocks and at the top of the file have to mention the two shortages and the heap as the fourth block.

@@ -1,7 +1,8 @@
 // A host that fails under the show: memory it cannot give for an area the
-// extender granted, and exceptions thrown into the show from the host's
-// calls. Each ends the show the way Common_Exit ends it, on the virtual
-// clock: the music off, text mode, the closing line, exit code 0.
+// extender granted, whether one byte of it is missing or all, and exceptions
+// thrown into the show from the host's calls. Each ends the show the way
+// Common_Exit ends it, on the virtual clock: the music off, text mode, the
+// closing line, exit code 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +20,49 @@
 const std::string Closing(Closing_Line);
 const std::string Refusal = "I refuse to work just because.";
 
-// The four blocks in the start-up's order, by the bytes the host gives.
-constexpr std::uint64_t Area_Bytes[3] = {76800, 307200, 556006};
-
-class Host_Memory : public ::testing::TestWithParam<int> {
+// The four blocks in the start-up's order, by the bytes the host gives: three
+// of a fixed size, then the heap.
+constexpr int Area_Count = 4;
+constexpr std::uint64_t Area_Bytes[Area_Count - 1] = {76800, 307200, 556006};
+
+// The size of one area. The heap's is known only once the three blocks are
+// taken: what they and the module leave of the pool, rounded down to a
+// multiple of 4,096, less one.
+std::uint64_t Bytes_Of_Area(const Demo_Files& files, int area) {
+    if (area < Area_Count - 1) return Area_Bytes[area];
+    std::uint64_t left = Extender::Default_Pool_Bytes - files.module.size();
+    for (std::uint64_t fixed : Area_Bytes) left -= fixed;
+    return (left & ~std::uint64_t{0xFFF}) - 1;
+}
+
+// The sizes of the areas before `area` together (Area_Count for all four).
+std::uint64_t Bytes_Before(const Demo_Files& files, int area) {
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < area; ++i) bytes += Bytes_Of_Area(files, i);
+    return bytes;
+}
+
+// The area the host cannot give, and how much of it is missing.
+enum class Missing { One_Byte, All };
+
+struct Shortage {
+    int area;
+    Missing missing;
+};
+
+void PrintTo(const Shortage& c, std::ostream* os) {
+    const char* areas[] = {"the background", "the Z-buffer", "the model data", "the heap"};
+    *os << (c.missing == Missing::One_Byte ? "one byte" : "every byte") << " missing for " << areas[c.area];
+}
+
+// The machine as Common_Exit leaves it: text mode and the music off.
+void Expect_Shut_Down(Show& s, const Bounded_Clock& clock) {
+    EXPECT_EQ(s.pc->vga.Kind(), Display_Kind::Text);
+    EXPECT_EQ(s.d().music.player, nullptr) << "the music was not shut down";
+    EXPECT_EQ(clock.Audio(), nullptr) << "the audio was not closed";
+}
+
+class Host_Memory : public ::testing::TestWithParam<Shortage> {
 protected:
     void SetUp() override {
         Scrub_Sound_Card_Settings();
@@ -38,31 +78,41 @@
 }
 
 TEST_P(Host_Memory, AnAreaTheHostCannotGiveIsRefusedBeforeItsLine) {
-    const int area = GetParam();
+    const int area = GetParam().area;
     const Demo_Files files = Default_Files({30});
     Write_Demo_Dir(dir.Path(), files);
     Show s;
     Bounded_Clock clock;
     s.pc->host = &clock;
-    // The areas before this one fit; this one is a byte short (the heap's
-    // size is known only once the three blocks are taken).
-    std::uint64_t before = 0;
-    for (int i = 0; i < area; ++i) before += Area_Bytes[i];
-    const std::uint64_t heap = ((Extender::Default_Pool_Bytes - files.module.size() - 76800 - 307200 - 556006) &
-                                ~std::uint64_t{0xFFF}) - 1;
-    const std::uint64_t size = area < 3 ? Area_Bytes[area] : heap;
-    s.pc->extender.host_bytes_left = before + size - 1;
+    // The areas before this one fit; for this one the host has all but a
+    // byte, or nothing at all.
+    const std::uint64_t has = GetParam().missing == Missing::One_Byte ? Bytes_Of_Area(files, area) - 1 : 0;
+    s.pc->extender.host_bytes_left = Bytes_Before(files, area) + has;
     EXPECT_EQ(s.Run(), 0);
     Close_Pushed_Files(s.d());
     const std::string lines = Start_Up_Lines(files.module, "faults");
     // No "Allocated" line for the area that could not be had, as when the
     // extender itself refuses.
     EXPECT_EQ(s.Transcript(), Until_Area(lines, area) + Refusal + Closing);
-    EXPECT_EQ(s.pc->vga.Kind(), Display_Kind::Text);
+    Expect_Shut_Down(s, clock);
     EXPECT_STREQ(Show_Fault(s.d()), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Areas, Host_Memory, ::testing::Values(0, 1, 2, 3));
+    EXPECT_LT(clock.Now(), Bounded_Clock::Limit);
+    // Neither the refused area nor one after it was taken.
+    const std::size_t taken[Area_Count] = {s.d().background.size(), s.d().Z_Buffer.size(),
+                                           s.d().model_data.size(), s.d().heap.size()};
+    for (int i = area; i < Area_Count; ++i) {
+        EXPECT_EQ(taken[i], 0u) << "area " << i << " was taken";
+    }
+}
+
+std::vector<Shortage> Every_Shortage() {
+    std::vector<Shortage> all;
+    for (Missing m : {Missing::One_Byte, Missing::All})
+        for (int area = 0; area < Area_Count; ++area) all.push_back({area, m});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, Host_Memory, ::testing::ValuesIn(Every_Shortage()));
 
 TEST_F(Host_Memory, EveryAreaTheHostCanGiveIsTaken) {
     const Demo_Files files = Default_Files({30});
@@ -70,14 +120,14 @@
     Show s;
     Bounded_Clock clock({Seconds(1)});
     s.pc->host = &clock;
-    const std::uint64_t heap = ((Extender::Default_Pool_Bytes - files.module.size() - 76800 - 307200 - 556006) &
-                                ~std::uint64_t{0xFFF}) - 1;
-    s.pc->extender.host_bytes_left = 76800 + 307200 + 556006 + heap;
+    s.pc->extender.host_bytes_left = Bytes_Before(files, Area_Count);
     EXPECT_EQ(s.Run(), 0);
     Close_Pushed_Files(s.d());
     EXPECT_EQ(s.Transcript().find(Refusal), std::string::npos);
     EXPECT_NE(s.Transcript().find(Start_Up_Lines(files.module, "faults")), std::string::npos);
     EXPECT_EQ(s.pc->extender.host_bytes_left, 0u);
+    Expect_Shut_Down(s, clock);
+    EXPECT_STREQ(Show_Fault(s.d()), "");
 }
 
 // Where the host throws, and what.
